In the scheduled-tasks report, a listed task that the Task Scheduler will not open is skipped without a word. The report then reads as complete although tasks are missing, and nobody learns which ones or why.

Record such tasks as report errors, giving the task's name, a readable reason and the status code. Many tasks failing alike must not flood the error table: name the first twenty for each status and give the number of the others in one closing row. A task the scheduler answers "file not found" for has been deleted since the listing and should stay unreported.

The loop over a batch takes each name, moves the progress position and calls Activate for an ITask. When that call fails, the present line is a bare continue. The HRESULT is tested inside the if and then lost, so neither the name nor the status reaches the error table or the log. The only trace is a row that does not exist, and a reader has no reason to look for it.

This goes against what the file promises at its top. The opening comment says that a listing the scheduler breaks off is reported, so that the report does not read as complete over part of the tasks. A task that cannot be opened has the same effect on a smaller scale. A report used for an inventory or an audit is misleading when a task is missing, because an absent row looks the same as an absent task.

I keep the decision to go on. One damaged or protected task should not cost the report the tasks after it, so the loop still continues after the failure. The difference is that the name and the status are handed to a small object, UnreadTasks, which lives next to the WalkTable for the whole step. It has to outlive a batch, because its counts must run across batches and not start again with each one.

For the error itself I follow the convention of ReportRefusedRow, which reports with code 0 and the area as the step. According to error_message.h, code 0 makes the row carry the step as its item and the caller's item as its message. The message can therefore name the task, while "Scheduled Task Information" stands as the row's item. Passing the HRESULT as the code with kTaskItem as the item, as the listing failure does, would record the status but would leave out which task it belongs to. The log line is no substitute, since people read the error table together with the report.

Because the code is 0, the status has to be in the message. I put it there twice: as a short reason and as a hexadecimal number. The number matters most for a status I have no text for, which reads "unexpected failure" and can still be looked up. HexText already exists for the last result column, so the number needs no new formatting code.

The reasons belong in their own function and not in GetTaskStatusText. That function describes the state of a task that has been opened, and its texts go into a column of tblScheduledTasks. A failure of Activate is a different question, and adding cases there would alter what a public static function answers. The new switch covers statuses such as access denied, a task that is not valid, an unsupported task version, and a Task Scheduler service that is not running or not installed.

Reporting each failure without a limit is the simplest form, but it behaves badly in the likeliest bad case. If the account has no rights to the task files, or the service stops in the middle of the run, then all the remaining tasks fail alike, and a batch alone can hold 1000 names. The error table would fill with rows that differ only in the name. I therefore name the first 20 and count the others.

The limit applies to each status separately, not to the step as a whole. With a single limit, twenty denied tasks at the start would use it up, and one damaged task later would vanish into a number. A std::map from HRESULT to a count keeps the statuses apart with very little code. It also lets the closing rows state the reason for the tasks they count. The header map is the only new include.

One failure stays silent on purpose. Names arrive in batches and are opened afterwards one by one, so a task can be deleted between the listing and its turn. I take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, as that case. Such a task no longer exists, so leaving it out is correct, and an error would be a false alarm on a busy server. I keep the test to this one status, because a broader one could hide real losses.

Take a task named Backup.job for which Activate answers E_ACCESSDENIED. Under the present line the loop moves on to the next name and records nothing. Under the new lines the loop also moves on, but first there is an error with the message "Couldn't read task Backup.job: access denied (0x80070005)". If Activate answers 0x80070002 for the same name, nothing is recorded under either version.

Now take 25 tasks that all answer access denied and one that answers SCHED_E_INVALID_TASK. Today all 26 are dropped silently. With the change, 20 denied tasks are named, the invalid one is named wherever it stands in the order, and a closing row says "Couldn't read 5 more tasks: access denied (0x80070005)". With 21 denied tasks the closing row says "1 more task", and with exactly 20 there is no closing row for that status.

The closing rows must be written wherever the loop ends normally. The end of the listing and a failing Next both leave through break, so one call after the loop serves both. The table that does not open is different, since it returns from inside the loop. More than twenty tasks may already have failed by then, so that branch needs its own call before the return. I do not put the call in a destructor, because reporting can probably throw, and a destructor that throws during unwinding would end the process.

An exception goes straight to the catch block, and the closing rows are then not written. I accept that: the tasks named so far are already recorded, and SetExceptionMessage records that the step itself broke off, so the report does not look complete. Calling the reporter from the catch block would risk a second exception with nothing around it to handle it.

Tests should pin down the message for a known status and for one without a text of its own, the silence for 0x80070002, and the boundary at 20 and 21 tasks with the same status. They should also check that tasks after a failing one still get their rows, and that counts run on across two batches. What a caller notices is additional report errors for runs that used to look clean. If anything decides on a run's outcome from whether errors were reported, it will probably judge such a run differently, which is the intended effect but still worth checking.

@@ -6,7 +6,15 @@
 // The names come in batches of up to 1000, each taken from its last name
 // to its first.  A listing the scheduler breaks off with a failure is
 // reported, so the report does not read as complete over part of the tasks.
+//
+// A listed task the scheduler does not open has no row.  It is reported
+// instead, with the reason: by name for the first tasks of each failure
+// status, the others of that status as a number in one closing error.  Only
+// a task deleted since its batch was listed is passed over in silence.
 #include "corvane/collectors/resources/resource_info.h"
+
+#include <map>
+
 #include "corvane/database/walk_table.h"
 #include "corvane/framework/decimal_text.h"
 #include "corvane/framework/error_message.h"
@@ -23,6 +31,9 @@
 const WCHAR kStep[] = OLESTR("GetScheduledTaskInfo");
 const WCHAR kTable[] = OLESTR("tblScheduledTasks");
 constexpr ULONG kBatch = 1000;
+// The tasks reported by name for one failure status of Activate; the others
+// of that status are counted.
+constexpr int kNamedPerStatus = 20;
 
 // COM on the collection thread for the step: every successful CoInitialize
 // is matched by one CoUninitialize, also when the step ends by an exception.
@@ -74,6 +85,72 @@
 {
     return ((flags & flag) != 0) == yesWhenSet ? OLESTR("Yes") : OLESTR("No");
 }
+
+// Whether Activate's failure says that the task is not there any more: it was
+// deleted after its batch was listed, so the report lacks nothing.
+bool TaskIsGone(HRESULT status)
+{
+    return status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Why a task was not opened, from the status Activate answered.
+const WCHAR* UnreadReason(HRESULT status)
+{
+    switch (status) {
+        case E_ACCESSDENIED: return OLESTR("access denied");
+        case E_OUTOFMEMORY: return OLESTR("out of memory");
+        case E_NOINTERFACE: return OLESTR("the work item is not a task");
+        case SCHED_E_CANNOT_OPEN_TASK: return OLESTR("the task cannot be opened");
+        case SCHED_E_INVALID_TASK: return OLESTR("the task is not valid");
+        case SCHED_E_UNKNOWN_OBJECT_VERSION: return OLESTR("the version of the task is not supported");
+        case SCHED_E_ACCOUNT_DBASE_CORRUPT: return OLESTR("the scheduler's security database is corrupt");
+        case SCHED_E_SERVICE_NOT_INSTALLED: return OLESTR("the Task Scheduler service is not installed");
+        case SCHED_E_SERVICE_NOT_RUNNING: return OLESTR("the Task Scheduler service is not running");
+        default: return OLESTR("unexpected failure");
+    }
+}
+
+// The listed tasks that Activate did not open, over all batches of the step.
+// The limit on names holds for each status apart, so that many tasks failing
+// alike do not hide one that fails for another reason.
+class UnreadTasks {
+public:
+    explicit UnreadTasks(CBaseInfo& collector) : m_collector(collector) {}
+    UnreadTasks(const UnreadTasks&) = delete;
+    UnreadTasks& operator=(const UnreadTasks&) = delete;
+
+    // The task `name`, refused with `status`: reported now while its status
+    // has names left, otherwise only counted.
+    void Add(LPCWSTR name, HRESULT status)
+    {
+        if (TaskIsGone(status)) return;
+        if (++m_counts[status] <= kNamedPerStatus) Report(WString(OLESTR("task ")) + TextOf(name), status);
+    }
+
+    // Called once, when no further task follows: one error for each status
+    // that has tasks not reported by name.
+    void ReportUnnamed()
+    {
+        for (const auto& entry : m_counts) {
+            const int unnamed = entry.second - kNamedPerStatus;
+            if (unnamed <= 0) continue;
+            Report(DecimalText(unnamed) + (unnamed == 1 ? OLESTR(" more task") : OLESTR(" more tasks")), entry.first);
+        }
+    }
+
+private:
+    // Reported with code 0, as a refused row is: the message names the task,
+    // so it also has to carry the status.
+    void Report(const WString& what, HRESULT status)
+    {
+        const WString message = OLESTR("Couldn't read ") + what + OLESTR(": ") + UnreadReason(status) + OLESTR(" (") +
+                                HexText(static_cast<DWORD>(status)) + OLESTR(")");
+        SetErrorMessage(m_collector, 0, message, kTaskItem, 0, WString());
+    }
+
+    CBaseInfo& m_collector;
+    std::map<HRESULT, int> m_counts;  // the tasks not opened, by status
+};
 
 // The row of one task, each column after "Task Name" only when its call succeeds.
 void TaskRow(const WString& server, LPCWSTR name, ITask& task, ReportRow& row)
@@ -177,6 +254,7 @@
 
         m_pProgressDlg->EnableCancel(TRUE);
         WalkTable table(kTable, OLESTR("Select * from tblScheduledTasks where 1=2"));
+        UnreadTasks unread(*this);
         ULONG total = 0;
         LONG counter = 0;
         for (;;) {
@@ -193,17 +271,24 @@
                 m_pProgressDlg->SetPos(++counter);
                 const LPCWSTR name = batch.names()[i];
                 comrt::ComPtr<ITask> task;
-                if (FAILED(scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.Put())))) continue;
+                hr = scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()));
+                if (FAILED(hr)) {
+                    unread.Add(name, hr);
+                    continue;  // the other tasks can still be read
+                }
                 ReportRow row;
                 TaskRow(m_strServerName, name, *task.Get(), row);
                 const RowOutcome outcome = table.Write(m_strDbName, row);
                 if (outcome == RowOutcome::TableNotOpen) {
                     ReportTableNotOpen(*this, kTable, kTaskItem);
+                    unread.ReportUnnamed();
                     return;  // every later task would fail alike
                 }
                 if (outcome == RowOutcome::Refused) ReportRefusedRow(*this, TextOf(name), kTable, kTaskItem);
             }
         }
+        // Also after a listing that broke off: its tasks so far were tried.
+        unread.ReportUnnamed();
     } catch (...) {
         SetExceptionMessage(*this, kStep, kTaskItem);
     }
